Sorting marked lines always deletes and reinserts the whole marked stretch, even when the lines are already in order or just two neighbours in a long selection swap places. This leaves needless undo entries and sends lines through the editing engine that do not move.

A sort of whole lines should replace only the stretch from the first line that changes place to the last. If nothing changes place, the document and its undo history should stay untouched, and a marked column block should stay selected. A column block whose rows do move may still be replaced as a whole.

SortLines computes an order for the marked lines, joins all texts in that order into one string, deletes the old range and inserts the string. Nothing between the sort and the delete asks whether the order differs from what is already there. The result is correct, but the cost and the side effects follow the size of the selection, not the size of the change.

The simplest case is two lines "a" and "b" that make up the document, sorted ascending. SortOrder gives {0, 1}. The present code builds "a\r\nb", deletes from (0, 0) to (1, 1), inserts the same text and calls AfterEdit. The document reads exactly as before, yet it has gone through two engine operations. The header says that every change goes through the engine, which records undo entries, so the user probably gets an undo step that visibly does nothing.

The second case is a long selection with little disorder. Take five lines "a", "c", "b", "d", "e" that make up the document. The order is {0, 2, 1, 3, 4}, so only places 1 and 2 receive another line. The present code still deletes (0, 0) to (4, 1) and reinserts all five lines. Bookmarks on "a", "d" or "e" are probably disturbed as well, because the engine moves bookmarks when text is deleted and inserted around them.

The information I need is already in the order. A place i is untouched exactly when order[i] equals i, so I skip such places from the front and from the back, and what remains is the stretch to replace. In the five-line example that stretch is places 1 up to but not including 3. The deleted range becomes (1, 0) to (3, 0), and the inserted text is "b\r\nc\r\n". In the two-line example the stretch is empty, and the command returns before it touches the document.

I considered comparing texts instead of indexes, so that a line replaced by an equal one would count as in place. It gains nothing at the two ends. Equal lines have equal keys, and the sort keeps equal keys in their original order, in both directions. If the line that lands in the first remaining place has the same text as the one standing there, it is therefore the same line, and the same holds from the back. Comparing indexes is cheaper and gives the same stretch.

Replacing each moved line on its own would touch even less when two distant lines swap. I decide against it because it would turn one delete and one insert into a chain of linked undo entries, and a failure halfway would leave a half-sorted document. One contiguous stretch keeps the present shape: one delete, then one insertion linked to it.

Column blocks need care. When only the block's pieces move, the range handed to the engine is a rectangle whose corners may stand in lines with different TABs, and ColumnBlockEdges also takes the caret into account. A shorter rectangle with other corner lines could mean other display columns. I therefore keep the whole block as the range whenever any row moves, and use the comparison only to detect that none does. With marked columns as the key, whole lines move, so the narrower stretch applies there without that risk.

The line break after the stretch must follow the narrowed range. Today the closing "\r\n" depends on whether last is the document's final line, and the range makes the same decision separately. Once the range ends at the last moved line, both must look at that line. In the five-line example the selection reaches the end of the document but the stretch does not, so a test on last would leave out the break and run "c" and "d" together. If the final line itself moves, the range ends at its length and no break is appended.

The same whole-lines range is written out three times: when the selection is widened, when the old range is formed and when the lines are selected anew. Since one of these now takes different bounds, I put the rule into one helper that receives the first and last line. The selection afterwards still covers all marked lines, not just the replaced ones, because that is what the user marked.

Collecting the texts also becomes simpler. The rows of a block are copied into owned strings today, while the marked-columns branch uses views of the same kind of piece with nearly the same index arithmetic. The joined string is complete before DeleteRange runs, so views into the lines are sufficient for both. One helper can cut the piece, with both indexes kept within the line. A line that ends before the left edge still yields an empty piece, which SortOrder treats as missing, just as the present branch does with its explicit empty key.

The caret passed to DeleteRange deserves a thought. For whole lines the caret normally stands at the end of the widened selection, which is also the end of the deleted range. With a narrower range that no longer holds, so I pass the end of the replaced lines to keep the two in agreement. A block keeps the real caret, since its edges depend on it. After an undo the caret will probably land at the end of the replaced stretch instead of the end of the selection, which seems acceptable but is worth checking.

The early return changes what is left selected in one case. For a line selection the widening has already happened, so the result looks the same as after a full run. When a block serves only as the key, the present code finally selects whole lines even if nothing moved, whereas now the block stays marked. I consider that right, because a command that changes nothing should not take away the user's block.

The failure paths keep their form. If the delete fails, the command beeps and returns. If the insertion fails, it beeps and goes on to the reselection as it does now, though fewer lines are affected. AfterEdit receives the first moved line, since the lines above it have not changed. The repaint still starts at the first marked line, because the selection across all of them is collapsed and set again.

Tests should pin down the already sorted selection, with an unchanged undo stack size, for lines, for a block and for marked columns. The five-line example should check the resulting lines, the selection over all five and the document after undo. A variant in which the last line of the document moves should confirm that no extra empty line appears. A descending sort with equal keys should confirm that ties do not count as movement, and a block with TABs in its corner lines should still sort into the same columns.

@@ -10,6 +10,62 @@
 #include "editor/text/TabColumns.h"
 #include "editor/text/TextChars.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Places of a sort order, counted from the first sorted line; End is exclusive.
+struct TPlaces {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The stretch from the first place that receives another line to the last one; empty when every
+// line stays where it is. Equal keys keep their order in the sort, so they never count as moved
+// on their own account.
+TPlaces MovedPlaces(const std::vector<int32_t>& order) {
+  auto inPlace = [&](size_t i) { return order[i] == static_cast<int32_t>(i); };
+  size_t begin = 0, end = order.size();
+  while (begin < end && inPlace(begin)) ++begin;
+  while (end > begin && inPlace(end - 1)) --end;
+  return TPlaces{begin, end};
+}
+
+// The texts that go to the given places, in sorted order and separated by CR LF.
+std::string JoinPlaces(const std::vector<std::string_view>& texts,
+                       const std::vector<int32_t>& order, const TPlaces& places) {
+  size_t total = 0;
+  for (size_t i = places.Begin; i < places.End; ++i) {
+    total += texts[static_cast<size_t>(order[i])].size() + 2;
+  }
+  std::string block;
+  block.reserve(total);
+  for (size_t i = places.Begin; i < places.End; ++i) {
+    if (i > places.Begin) block += "\r\n";
+    block += texts[static_cast<size_t>(order[i])];
+  }
+  return block;
+}
+
+// The lines first..last as a range, including the line break after the last one unless it is the
+// document's final line.
+TTextRange WholeLinesRange(const TTextLines& lines, int32_t first, int32_t last) {
+  return last + 1 < lines.Count() ? MakeTextRange(first, 0, last + 1, 0)
+                                  : MakeTextRange(first, 0, last, lines.Length(last));
+}
+
+// The part of a line between two display columns; empty when the line ends before the left one.
+std::string_view BlockPiece(const TTextLines& lines, int32_t line, int32_t left, int32_t right,
+                            int32_t tabWidth) {
+  const char* t = lines.At(line);
+  std::string_view text = lines.Text(line);
+  const int32_t size = static_cast<int32_t>(text.size());
+  // Both indexes are kept within the line, and to is never below from, so substr cannot throw.
+  int32_t from = std::min(ColumnToIndexAfter(t, left, tabWidth), size);
+  int32_t to = std::clamp(ColumnToIndexAfter(t, right, tabWidth), from, size);
+  return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 std::string_view SortKeyOf(std::string_view text, const TSortKey& key) {
   // A negative KeyFrom means the whole text, and a negative KeyTo means up to the end. For
@@ -99,6 +155,8 @@
   return order;
 }
 
+// Whole lines are replaced only from the first to the last one that changes place; a selection
+// that is already in order leaves the document and its undo history alone.
 void TEditChildData::SortLines(const TSortOptions& options) {
   // A read-only window or an empty selection makes the command do nothing, silently.
   if (ReadOnly || !HasSelection()) return;
@@ -114,8 +172,7 @@
     if (Selection.EndColumn == 0 && last > first) --last;
     // The selection is widened to whole lines, including the line break after the last line unless
     // it is the document's final line.
-    TTextRange whole = last + 1 < Lines.Count() ? MakeTextRange(first, 0, last + 1, 0)
-                                                : MakeTextRange(first, 0, last, Lines.Length(last));
+    TTextRange whole = WholeLinesRange(Lines, first, last);
     SetSelection(&whole, 0);
   }
   last = std::min(last, Lines.Count() - 1);
@@ -125,76 +182,55 @@
   // In this mode only the block's pieces are sorted and written back into the same columns, while
   // the rest of each line stays in place.
   const bool rowsOnly = column && !options.ByMarkedColumns;
-  std::vector<std::string> owned;  // the rows of a block, copied out
-  std::vector<std::string_view> texts;
-  texts.reserve(static_cast<size_t>(last - first + 1));
+  const size_t count = static_cast<size_t>(last - first + 1);
+  // All views point into the lines and are good until the document changes; the sorted text is
+  // joined before that.
+  std::vector<std::string_view> pieces;  // the block's part of each line
+  if (column) {
+    pieces.reserve(count);
+    for (int32_t line = first; line <= last; ++line) {
+      pieces.push_back(BlockPiece(Lines, line, left, right, TabWidth));
+    }
+  }
+  std::vector<std::string_view> texts;  // what changes place: the pieces or the whole lines
+  texts.reserve(count);
   if (rowsOnly) {
-    owned.reserve(static_cast<size_t>(last - first + 1));
-    for (int32_t line = first; line <= last; ++line) {
-      const char* t = Lines.At(line);
-      int32_t from = ColumnToIndexAfter(t, left, TabWidth);
-      int32_t to = ColumnToIndexAfter(t, right, TabWidth);
-      std::string_view text = Lines.Text(line);
-      from = std::min(from, static_cast<int32_t>(text.size()));
-      // Both indexes are kept within the line, and to is never below from, so substr cannot throw.
-      to = std::clamp(to, from, static_cast<int32_t>(text.size()));
-      owned.emplace_back(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
-    }
-    // The views are taken only after all rows are copied, so growth of owned cannot leave them
-    // dangling.
-    for (const std::string& s : owned) texts.push_back(s);
+    texts = pieces;
   } else {
     for (int32_t line = first; line <= last; ++line) texts.push_back(Lines.Text(line));
   }
-  std::vector<int32_t> order;
-  if (column && options.ByMarkedColumns) {
-    // The key columns differ per line under TABs: sort on copied keys.
-    std::vector<std::string_view> keys;
-    keys.reserve(texts.size());
-    for (int32_t line = first; line <= last; ++line) {
-      const char* t = Lines.At(line);
-      std::string_view text = Lines.Text(line);
-      int32_t from = ColumnToIndexAfter(t, left, TabWidth);
-      if (from >= static_cast<int32_t>(text.size())) {
-        // A line that ends before the block's left edge gets an empty key, and empty keys sort as
-        // missing.
-        keys.push_back({});
-        continue;
-      }
-      int32_t to = std::clamp(ColumnToIndexAfter(t, right, TabWidth), from, static_cast<int32_t>(text.size()));
-      keys.push_back(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
-    }
-    order = SortOrder(keys, key);
-  } else {
-    order = SortOrder(texts, key);
-  }
-
-  std::string block;
-  size_t total = 0;
-  for (std::string_view t : texts) total += t.size() + 2;
-  block.reserve(total);
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i) block += "\r\n";
-    block += texts[static_cast<size_t>(order[i])];
-  }
-  // When the last line was not the document's last, the deleted range included its line break, so
-  // it is put back after the final sorted line.
-  if (!rowsOnly && last + 1 < Lines.Count()) block += "\r\n";
-
-  const TTextRange old = rowsOnly ? Selection
-                        : (last + 1 < Lines.Count() ? MakeTextRange(first, 0, last + 1, 0)
-                                                    : MakeTextRange(first, 0, last, Lines.Length(last)));
-  const TTextPos caret = Caret;
+  // The key columns differ per line under TABs, so a block's pieces are the keys even when whole
+  // lines move. A line that ends before the left edge has an empty key and sorts as missing.
+  const std::vector<int32_t> order = SortOrder(column ? pieces : texts, key);
+  TPlaces moved = MovedPlaces(order);
+  // Everything is in order already: the document, its undo history and a marked block stay as
+  // they are.
+  if (moved.Begin == moved.End) return;
+  // The edges of a block depend on the TABs in its corner lines, so a shorter block could cover
+  // other columns: the rows of a block are always replaced together.
+  if (rowsOnly) moved = TPlaces{0, order.size()};
+  const int32_t firstMoved = first + static_cast<int32_t>(moved.Begin);
+  const int32_t lastMoved = first + static_cast<int32_t>(moved.End) - 1;
+
+  std::string block = JoinPlaces(texts, order, moved);
+  // When the last moved line is not the document's last, the deleted range includes its line
+  // break, so it is put back after the final inserted line.
+  if (!rowsOnly && lastMoved + 1 < Lines.Count()) block += "\r\n";
+
+  const TTextRange old = rowsOnly ? Selection : WholeLinesRange(Lines, firstMoved, lastMoved);
+  // A block's edges depend on the real caret; for whole lines the end of the replaced range
+  // stands in for it.
+  const TTextPos caret = rowsOnly ? Caret : TTextPos{old.EndColumn, old.EndLine};
   // If the delete fails, the command beeps and stops before anything is inserted.
-  if (Editor->DeleteRange(Caret.Line, Caret.Column, false, false, rowsOnly, old) < 0) {
+  if (Editor->DeleteRange(caret.Line, caret.Column, false, false, rowsOnly, old) < 0) {
     platform::MessageBeep(0);
     return;
   }
   // A block is inserted back at the index of the left column in the first line; whole lines go in
   // at column 0.
   int32_t atColumn = rowsOnly ? ColumnToIndexBefore(Lines.At(first), left, TabWidth) : 0;
-  int32_t endLine = first, endColumn = atColumn;
-  if (Editor->InsertBlock(first, atColumn, &endLine, &endColumn, true, rowsOnly, block) < 0) {
+  int32_t endLine = firstMoved, endColumn = atColumn;
+  if (Editor->InsertBlock(firstMoved, atColumn, &endLine, &endColumn, true, rowsOnly, block) < 0) {
     platform::MessageBeep(0);
   }
   if (rowsOnly) {
@@ -204,11 +240,10 @@
   } else {
     // The last line's length may have changed: the whole lines are selected anew.
     CollapseSelection();
-    TTextRange whole = last + 1 < Lines.Count() ? MakeTextRange(first, 0, last + 1, 0)
-                                                : MakeTextRange(first, 0, last, Lines.Length(last));
+    TTextRange whole = WholeLinesRange(Lines, first, last);
     SetSelection(&whole, 0);
   }
   // A -1 end repaints from the first sorted line onwards.
   InvalidateLines(first, -1);
-  AfterEdit(first, true);
-}
+  AfterEdit(firstMoved, true);
+}
